A YUV layer whose non-zero stride is shorter than one row of its plane passes layer validation today, although its rows would overlap. Such a layer should be rejected before GPU work with the existing invalid YUV layer error, so that a wrongly described picture fails early.

For a `Yuv` layer, `validate_layer` looks only at `width` and `height`: both must be non-zero and even. The strides are never read there. The layer type describes the Y plane as rows of `width` visible bytes at `y_stride` spacing, with U and V rows of `width / 2` bytes, so a stride below the row length contradicts the picture's own description. What the upload does with such a stride is not settled here, but it is probably either a skewed picture or a GPU error far from the cause.

I want the test beside the existing dimension check, because `validate_layers` is the gate that readback passes through first. A small helper, `yuv_strides_cover_rows`, compares the three strides with their row lengths. Running it after the dimension check means that the width is already even, so `width / 2` is the exact chroma row length. I reuse `CompositorError::invalid_yuv_layer`, since no error kind exists for strides and a new one would reach beyond this file. The drawback is that the message gives only the picture's size, so a comment says so.

A stride of 0 needs a decision. It is the default of all three stride members, so a caller that sets only the dimensions has it. I let it pass, as it does now, because it reads as unset and not as a wrong spacing. Strides larger than the row are ordinary padding and must also pass. I leave the plane buffer sizes alone, because this change is about spacing only.

Take a 4x4 layer with `y_stride` 2 and both chroma strides 2. Today its dimensions pass and no error is returned; afterwards it yields `invalid_yuv_layer(4, 4)`, because 2 is less than 4. With `y_stride` 4 it passes before and after. A test should pin down a short stride for each of the three planes, an exact fit, a padded stride and a stride of 0. It should also check that a 5x4 layer still reports 5 and 4.

@@ -37,6 +37,17 @@
 
 namespace {
 
+// Whether every stride that is set spans at least one row of its plane; with a shorter one the rows
+// would overlap. 0 is the member default and counts as not set, so it passes.
+bool yuv_strides_cover_rows(const Yuv& yuv) {
+    const auto covers = [](std::uint32_t stride, std::uint32_t row_bytes) {
+        return stride == 0 || stride >= row_bytes;
+    };
+    const std::uint32_t chroma_row_bytes = yuv.width / 2;
+    return covers(yuv.y_stride, yuv.width) && covers(yuv.u_stride, chroma_row_bytes) &&
+           covers(yuv.v_stride, chroma_row_bytes);
+}
+
 // Saturates instead of wrapping: 2^31 x 2^31 is 2^62 pixels, whose byte count of 2^64 would wrap
 // to 0 and match an empty buffer.
 std::uint64_t rgba_bytes_expected(std::uint32_t width, std::uint32_t height) {
@@ -50,6 +61,11 @@
 std::expected<void, CompositorError> validate_layer(const CompositeLayer& layer) {
     if (const auto* yuv = std::get_if<Yuv>(&layer.content)) {
         if (yuv->width == 0 || yuv->height == 0 || yuv->width % 2 != 0 || yuv->height % 2 != 0) {
+            return std::unexpected(CompositorError::invalid_yuv_layer(yuv->width, yuv->height));
+        }
+        // The width is even from here on, so half of it is the exact chroma row. The error names
+        // only the picture's size, even though a stride is at fault.
+        if (!yuv_strides_cover_rows(*yuv)) {
             return std::unexpected(CompositorError::invalid_yuv_layer(yuv->width, yuv->height));
         }
     } else if (const auto* rgba = std::get_if<Rgba>(&layer.content)) {
